The stand-in scanner's log test checks that two requests sent over one connection carry the same connection number. It would pass even if the log gave every connection that number. Please also check that a client which reconnects shows up in the log as a new connection, so that tests can rely on the log to tell connection reuse from reconnecting.

The present test sends two requests over one `RawClient` and expects `requests[0].connection` to equal `requests[1].connection`. That covers only half of what a connection number is for. If the stand-in logged the constant 1 for everything, the comparison would be 1 against 1 and pass. A test that uses `Requests()` to show that a client keeps its connection would then prove nothing, because a client that reconnects for each scan would look the same in the log.

I want a case with two connections, one after the other, and two requests on each. With a constant number of 1 the log reads 1, 1, 1, 1, and an inequality between the second and third entries fails. With numbers such as 1, 1, 2, 2 it passes. Numbering each request separately, as in 1, 2, 3, 4, fails the equality checks within each pair. I compare the numbers with each other and do not expect particular values, since `LoggedRequest` promises a connection number but does not say where counting starts.

The first client goes out of scope before the second connects. I prefer this to holding both open, because a reconnect after a close is the case where a reused number would hide the difference. It also keeps the test independent of whether the stand-in serves several connections at once, which is a separate question. Each reply is read before the next request goes out, so the order of the four log entries is settled. The existing test already reads the log right after the last reply, so the new one needs no extra waiting.

The requests are the plain "clean" ones with flags 0x80000000, which are answered with the four bytes of 0x100000, so no optional reply part complicates the reads. The size check has to be an `ASSERT_EQ`, because the comparisons index the vector. The comment at the top lists what the stand-in must do, so it should mention the log as well.

@@ -1,6 +1,7 @@
 // The stand-in scanner itself, seen through plain sockets: it must answer only
-// what a request asks for, keep many requests in order on one connection, and
-// publish its addresses in its pid file.
+// what a request asks for, keep many requests in order on one connection, tell
+// connections apart in its request log, and publish its addresses in its pid
+// file.
 #include <unistd.h>
 
 #include <sstream>
@@ -54,6 +55,24 @@
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_EQ(Request(0x80000000u, "", "clean"), requests[1].bytes);
+}
+
+// A reconnect must show in the log even when the earlier connection is closed.
+TEST(QuvexdStandin, TheLogTellsConnectionsApart) {
+  StandinProcess standin;
+  for (int connection = 0; connection < 2; ++connection) {
+    RawClient client(standin.SocketPath());
+    ASSERT_TRUE(client.Connected());
+    for (int sent = 0; sent < 2; ++sent) {
+      client.Send(Request(0x80000000u, "", "clean"));
+      EXPECT_EQ(BigEndian32(0x100000), client.Read(4));
+    }
+  }
+  const auto requests = standin.Requests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
+  EXPECT_NE(requests[1].connection, requests[2].connection) << "the second client has its own number";
+  EXPECT_EQ(requests[2].connection, requests[3].connection);
 }
 
 TEST(QuvexdStandin, ReadsTheFileOfANameOnlyRequest) {
